GetMenuItemID and GetSubMenu each spell out the same lookup of an item by signed position, including the special handling of negative positions, and only one of them explains it. State that rule once so the two calls cannot drift apart. Their results and last-error behaviour must stay the same.

GetMenuItemID and GetSubMenu both take an int position, while pso_FindItem takes a UINT. Each function therefore has the same conditional expression: a negative i_Position gives null, and any other value is cast and passed on with MF_BYPOSITION. The comment explaining why a negative position skips the lookup stands only in GetMenuItemID. Someone tidying GetSubMenu could take its check for redundant and remove it, and the two calls would then treat the last error differently.

I put the check and the call into one small helper, pso_ItemAt, in the file's unnamed namespace, and the explanation moves there with them. Dropping the check and relying on the cast is shorter, but it is not equivalent. A position of -1 would reach pso_FindItem as 0xFFFFFFFF, which probably fails there and sets the last error, whereas today the last error is left alone. Moving the check into pso_FindItem does not work either, because its position is unsigned and it also serves lookups by command.

What each function does with the item differs, so that part stays where it is. GetMenuItemID still answers (UINT)-1 for a missing item or a pop-up, and GetSubMenu still answers the item's h_Sub or null. For example, GetMenuItemID(h_Menu, -1) answers 0xFFFFFFFF without calling pso_FindItem, both under the present lines and under the new ones. GetSubMenu(h_Menu, 0) calls pso_FindItem with position 0 and MF_BYPOSITION in both versions, and then returns that item's h_Sub. The history menu code calls both functions with ordinary positions, so it gets the same answers as before.

The helper returns a pointer to const, because both callers only read the item. Nothing else has to change, since the signatures stay as they are. A test should set a known last error, call both functions with -1, and check that they answer (UINT)-1 and null with that error still in place. It should also cover a command and a pop-up at valid positions.

@@ -124,6 +124,15 @@
   for (const st_MenuItem& o_Item : pco_Gone->ao_Items)
     if (o_Item.h_Sub != nullptr)
       v_Destroy(o_Item.h_Sub, i_Depth + 1);
+}
+
+// The item at a signed position of the menu itself, or null. A negative position skips the lookup,
+// so -1 is answered without setting the last error.
+const st_MenuItem* pso_ItemAt(HMENU h_Menu, int i_Position)
+{
+  if (i_Position < 0)
+    return nullptr;
+  return pso_FindItem(h_Menu, static_cast<UINT>(i_Position), MF_BYPOSITION);
 }
 
 std::u16string o_Wide(const char* qccz)
@@ -400,9 +409,7 @@
 
 UINT GetMenuItemID(HMENU h_Menu, int i_Position)
 {
-  // A negative position skips the lookup, so -1 is answered without setting the last error.
-  const st_MenuItem* pso_Item =
-    i_Position < 0 ? nullptr : pso_FindItem(h_Menu, static_cast<UINT>(i_Position), MF_BYPOSITION);
+  const st_MenuItem* pso_Item = pso_ItemAt(h_Menu, i_Position);
   if (pso_Item == nullptr || pso_Item->h_Sub != nullptr)
     return static_cast<UINT>(-1);
   return static_cast<UINT>(pso_Item->n_Id);
@@ -410,8 +417,7 @@
 
 HMENU GetSubMenu(HMENU h_Menu, int i_Position)
 {
-  const st_MenuItem* pso_Item =
-    i_Position < 0 ? nullptr : pso_FindItem(h_Menu, static_cast<UINT>(i_Position), MF_BYPOSITION);
+  const st_MenuItem* pso_Item = pso_ItemAt(h_Menu, i_Position);
   // Null for a command or separator too; in that case no error is set.
   return pso_Item != nullptr ? pso_Item->h_Sub : nullptr;
 }
